The workspace keeps quiet about two kinds of failure. When one of the folders that a load reads cannot be opened, or its listing breaks off partway, the load looks as if the files it missed did not exist. When the file of a forgotten or renamed graph or resample design cannot be deleted, nobody is told, and the document can come back on a later load. Report an unreadable or partly listed folder among the load's problems, and record an undeletable file as the workspace's last error. A folder or file that simply is not there stays silent, and forgetting and saving otherwise answer as today.

Two file-system steps here can fail without a trace. `list_folder` takes a `std::error_code` from `fs::directory_iterator` and from `increment`, but uses it only to stop. The code that removes stored files takes an `ec` from `fs::remove` and never looks at it. In both cases the caller goes on as if the step had worked.

The listing is the more misleading of the two. An open failure returns an empty vector, so a `graphs` folder that the process may not open looks the same as one that holds no graphs. A failure partway returns the names found so far, which looks the same as a complete list. `load` and `each_file` receive only names, so they have nothing to report even though a list of problems is right beside them.

The removal failure shows up later. After a graph takes a new name, `save_graph` removes the file under the old one, and `forget_graph` removes the file and then unbinds the id. If the file stays, its stem no longer belongs to any id. A later load probably takes it for a new graph, so a forgotten graph returns or a renamed one appears twice. Resample designs have the same weakness in `save_resample` and `forget_resample`.

For the listing I want the error to travel with the names. I make `list_folder` return a small `Listing` that holds the names, the error and whether the folder was opened at all. A separate `listing_problem` turns that into an optional line. I could pass the problem list into `list_folder` instead, but then the function that walks a directory would also word messages, and keeping the two apart makes each easier to read.

A folder that does not exist needs its own treatment. It holds no files, so no file has been missed, and today it gives an empty list. I therefore clear the error when opening fails with `no_such_file_or_directory` and return the empty listing. Any other open error means that there may be files the load did not see, and that is worth a line.

The two remaining failures deserve different words. If the folder could not be opened, the line says so, and says that its files cannot be read. If the listing stopped partway, the line gives the number of names found before the stop, so that the reader knows the result is partial. The names already found are still used, as they are now, because a partial load is more useful than none.

Take a workspace at `/w` where `/w/graphs` has been replaced by a regular file. Under the present lines the iterator fails with `ENOTDIR`, `list_folder` returns an empty vector, and `each_file` does nothing. With the new lines the error is kept, `opened` is false, and the problems gain `/w/graphs: フォルダを開けないので中のファイルを読めない: Not a directory (os error 20)`. The walk itself still visits no file.

In `each_file` and in the loop over `kFilters` and `kCoefficients`, the folder's line goes in before anything said about its files. That fits problems kept in the order they are met, and it puts the explanation ahead of a coefficient count that may be too low. The wording of the count line stays as it is, because it is still true of the files that were found.

For the removals I use one helper, `remove_stored`, for the four places that build the path and call `fs::remove`. It calls `fail` when the error is set. `fail` is already how `save_graph` and `save_resample` record a write that did not succeed, so an undeletable file takes the same route: a line is printed, and the text is kept as the last error. A file that has already gone is no error for `fs::remove`, so forgetting a graph whose file someone deleted by hand stays quiet.

As a second example, suppose a graph is bound to `room` and `/w/graphs` does not allow deletion. Today `forget_graph` gets `EACCES`, drops it and unbinds the id, and `room.json` stays without a word. With the new lines the id is still unbound, but `fail` receives `/w/graphs/room.json: 消せなかった（Permission denied (os error 13)）。残っているので次の読み込みでまた読まれる`. The text names both the file to deal with and the reason it matters.

I considered refusing the forget, or keeping the id bound, when the file cannot be removed. That would change what callers get: `forget_resample` answers true once the entry has been erased, and `forget_graph` returns nothing. It would also leave a name bound to a graph that the library has probably dropped already. Likewise, a rename whose new file is safely written should not become a failed save only because the old file remains. Reporting leaves those outcomes alone.

Locking needs a check, because `fail` probably takes the lock of the last error. In `forget_resample` the map's lock ends with its inner block before the removal. In `forget_graph` the names lock is taken only after it, and in `save_graph` the rebinding block has closed by then. In `save_resample` the removal comes before `saved_resample` is locked. No new nesting with those maps arises.

The visible difference for callers is limited to the failing cases. `workspace::ingest` is called both at start-up and from the playback methods, and each gets a report that may now hold one more line for each folder that could not be listed. The last error can now be set after a rename that did save the graph. I think that is right, but any code that reads the last error as "this save was lost" still has to be checked.

A test should replace `graphs` with a regular file after opening the workspace, and expect one problem that begins with that path. It should also delete the folder outright and expect no such line. For removals, putting a non-empty directory where the stored file was makes `fs::remove` fail even when the tests run as root. A forget or a rename should then leave a last error naming that path, while `forget_resample` still returns true and a renamed design is still returned under its new name. The listing that breaks off partway is hard to provoke without a special file system, so I leave that branch to reading.

@@ -25,20 +25,43 @@
 
 std::string version_text() { return graph::SpecVersion::current().text; }
 
-// The names of the listed entries of a folder; a failure while listing ends
-// the listing with what was found so far, a folder that cannot be opened
-// gives nothing.
-std::vector<std::string> list_folder(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+// What listing a folder gave: the names of its listed entries and, when the
+// listing could not be finished, why.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;  // set: the folder may hold entries `names` lacks
+  bool opened = false;    // false with `error`: nothing could be listed at all
+};
+
+// Lists a folder. A failure while listing ends it with what was found so
+// far, a folder that cannot be opened gives no names; both keep the error.
+// A folder that does not exist holds nothing, and that is no failure.
+Listing list_folder(const fs::path& dir) {
+  Listing out;
+  fs::directory_iterator it(dir, out.error);
+  if (out.error == std::errc::no_such_file_or_directory) {
+    out.error.clear();
+    return out;
+  }
+  out.opened = !out.error;
+  while (!out.error && it != fs::directory_iterator()) {
     std::string name = it->path().filename().string();
-    if (listed(name)) out.push_back(std::move(name));
+    if (listed(name)) out.names.push_back(std::move(name));
+    it.increment(out.error);
   }
   return out;
+}
+
+// The problem line of a listing that could not be finished; none when the
+// whole folder was seen.
+std::optional<std::string> listing_problem(const fs::path& dir, const Listing& found) {
+  if (!found.error) return std::nullopt;
+  std::string line = display(dir) + ": ";
+  if (found.opened)
+    line += "フォルダの一覧が途中で終わった（見つけたのは " + std::to_string(found.names.size()) + " 件）: ";
+  else
+    line += "フォルダを開けないので中のファイルを読めない: ";
+  return line + error_text(found.error);
 }
 
 // The whole file as UTF-8 text, or the read error's text.
@@ -58,13 +81,27 @@
   return out;
 }
 
+// Removes the stored file of a document that was forgotten or has moved to
+// another name. A file already gone is no failure; one that stays is
+// recorded with `fail`, because a later load finds it again.
+void remove_stored(Workspace& ws, std::string_view sub, const std::string& stem) {
+  const fs::path path = ws.folder(sub) / (stem + ".json");
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  ws.fail(display(path) + ": 消せなかった（" + error_text(ec) + "）。残っているので次の読み込みでまた読まれる");
+}
+
 // The shared walk over "graphs" and "resample": each listed file in name
-// order with its UTF-8 stem, or a problem when the name is not text.
+// order with its UTF-8 stem, or a problem when the name is not text. A
+// folder that could not be listed to its end is a problem ahead of those of
+// its files; the files that were found are walked all the same.
 template <class Fn>
 void each_file(const fs::path& dir, std::vector<std::string>& problems, Fn&& fn) {
-  auto names = list_folder(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  auto found = list_folder(dir);
+  if (auto p = listing_problem(dir, found)) problems.push_back(std::move(*p));
+  std::sort(found.names.begin(), found.names.end());
+  for (const auto& name : found.names) {
     const fs::path path = dir / name;
     const std::string stem = name.substr(0, name.rfind('.'));
     if (!server::is_utf8(stem)) {
@@ -115,7 +152,9 @@
   Loaded out;
   for (auto sub : {kFilters, kCoefficients}) {
     const fs::path dir = folder(sub);
-    const auto count = list_folder(dir).size();
+    const auto found = list_folder(dir);
+    if (auto p = listing_problem(dir, found)) out.problems.push_back(std::move(*p));
+    const auto count = found.names.size();
     if (count > 0)
       out.problems.push_back(display(dir) + ": 係数 " + std::to_string(count) +
                              " 件はこの実装では読み込まない（グラフの fir ノードは外した）。**消さずに置いてある**");
@@ -304,10 +343,8 @@
       lk->bind(id, logical);
     }
   }
-  if (current && *current != logical) {
-    std::error_code ec;
-    fs::remove(folder(kGraphs) / (*current + ".json"), ec);
-  }
+  // The graph is saved under its new name even when the old file stays.
+  if (current && *current != logical) remove_stored(*this, kGraphs, *current);
 }
 
 void Workspace::forget_graph(const FilesHold& held, Ref id) {
@@ -315,8 +352,8 @@
   (void)held;
   auto name = logical(id);
   if (!name) return;
-  std::error_code ec;
-  fs::remove(folder(kGraphs) / (*name + ".json"), ec);
+  // The id is unbound even when the file stays: the graph is forgotten.
+  remove_stored(*this, kGraphs, *name);
   auto lk = names.lock();
   if (!lk.poisoned()) lk->unbind(id);
 }
@@ -352,10 +389,8 @@
   }
 
   const bool moved = previous && *previous != chosen;
-  if (moved) {
-    std::error_code ec;
-    fs::remove(folder(kResample) / (*previous + ".json"), ec);
-  }
+  // The design is saved under its new name even when the old file stays.
+  if (moved) remove_stored(*this, kResample, *previous);
   SavedResample entry{design, min_partition, chosen, name, std::move(targets)};
   auto lk = saved_resample.lock();
   if (!lk.poisoned()) {
@@ -370,8 +405,8 @@
     auto lk = saved_resample.lock();
     if (lk.poisoned() || lk->erase(logical) == 0) return false;
   }
-  std::error_code ec;
-  fs::remove(folder(kResample) / (logical + ".json"), ec);
+  // The design was held and is forgotten, whether or not its file stays.
+  remove_stored(*this, kResample, logical);
   return true;
 }
 
